SVG drawings are saved to a directory in the app's cache location so that later launches can read them back, but the code that writes them never deletes any. Each image, size and pixel ratio gets its own file, and when an SVG changes, the files made from its former text stay behind unused. On a device that receives many app updates, the directory only grows.

Please keep it bounded. When a write takes the saved drawings over 32 MB of disk space, the ones longest out of use should be deleted, preferring to keep those that recent launches still read. Images must look the same as today, and the housekeeping must not slow down the main thread.

The disk cache of drawings has a way in and no way out. `storeDrawn()` writes a file on a pool thread and finishes with `out.commit()`, and nothing follows that call. `drawnFile()` builds the name from the path, the size and the ratio, and the comment above it says that the name carries a digest of the SVG text. That digest is what makes a changed image draw anew, and it is also what strands the old files: once the text differs, no later lookup asks for the former name again.

The growth per file is modest, but it accumulates. A 24×24 icon at ratio 2 is 48×48 device pixels at four bytes each, which is 9216 bytes plus a 12-byte header, so 9228 bytes. The largest drawing that `kMaxDrawnPixels` admits is 256×256, or 262156 bytes with its header. Callers pass many different sizes, among them the size of a button's background, so one SVG can easily have several files, and an altered SVG starts a second set.

The obvious approach is to delete files whose digest is no longer current. I decide against it because the name holds a digest but no image path, so a file does not say which SVG it came from. I would have to digest every vector resource at launch to learn which names are live, and that is the kind of start-up work this cache exists to avoid. Putting the path into the name would work, but it would orphan every file already on disk.

An age limit on its own is also a poor fit. Someone who opens the app after a long break would lose a perfectly good cache, although it might take very little space. The real concern is space, so I set a limit on the total and let age decide only which files go first. With `kMaxDrawnBytes` at 32 MB there is room for well over two thousand icons of the size above, so ordinary use should rarely reach it.

Deleting a drawing is always safe for the result. If `loadDrawn()` cannot open the file, it returns false, and the caller probably draws the SVG and stores it again, just as it does for an image seen for the first time. The cost of a wrong choice is therefore one extra drawing, never a wrong picture. That lets me keep the bookkeeping approximate wherever exactness would need more machinery.

Order matters, though. Modification time alone says when a drawing was first made, so the icons that every launch has used since installation would be the oldest and would go first. I want reading to count as use. `freshenDrawn()` therefore moves a file's modification time to the present after a successful read in `loadDrawn()` or `loadDrawnSize()`. Access times would be the natural source, but many systems mount file systems so that they are updated rarely or not at all.

Both loaders run on the path that wants an image at once, so the freshening has to cost them little. The file is already open, so `fileTime()` is one cheap query, and the function returns if the time lies within a day of now. Otherwise it starts a small task on the thread pool that sets the new time. I compare the absolute difference, so a file stamped far in the future by a wrong clock is brought back to the present instead of staying the newest forever.

That task may run after the file has been deleted. Opening with plain `ReadWrite` would then create an empty file under the drawing's name. The header check would reject such a file, but it would still be litter, so I add `ExistingOnly`, which makes the open fail when the file is gone.

`trimDrawn()` does the counting, and `storeDrawn()` calls it only when `commit()` succeeds. Listing the directory after every write would be wasteful on a first launch that draws dozens of icons in a row. Instead, the first write of a launch counts the directory, and later writes add their own size to a running total and return while the total is within the limit. Several pool threads can finish at once, so a mutex guards that total.

The running total can be too high. A drawing written twice is added twice, and a file committed while another thread is counting is found by the count and then added again by its own thread. The system or the user may also clear the cache directory. For that reason I never delete on the strength of the running total: crossing the limit leads to a fresh count first, and files go only if that count is over the limit too.

Once deletion starts, it continues down to three quarters of the limit, which is 24 MB. Stopping exactly at 32 MB would make almost every later write list the directory again. If a file cannot be removed, its size stays in the total and the loop goes on to the next one.

Length is a misleading measure for the smallest files. When `pixels` is null, `storeDrawn()` writes only the 12-byte header that records a natural size, yet such a file typically occupies a whole disk block. `diskBytes()` rounds up to 4096 bytes, so a record counts as 4096 and the 9228-byte icon as 12288. Suppose the running total stands at 33550336 and that icon is written. Today the file is committed and nothing else happens. With the limit, the total becomes 33562624, which exceeds 33554432, so the directory is counted again. If the count agrees and the oldest files are all of that icon's size, 684 of them go, which brings the total to 25157632.

The directory name is needed in two places now, so it moves out of `drawnFile()` into `drawnDir()`, with the same location and the same single evaluation. The listing filters on `*.argb`, which has to match the suffix `drawnFile()` gives its names. The filter also leaves out the temporary files that `QSaveFile` keeps beside the target, because they carry a further suffix, so a drawing still being written is not deleted halfway. File names and contents stay as they are, and existing caches remain readable.

A test should fill the directory beyond the limit with `.argb` files of staggered modification times, draw a new SVG size, wait for the thread pool, and check that the oldest files are gone, the newest remain and the new drawing exists. A second case should give a valid drawing a time several days back, read it through `Images::named()` in a fresh process, and expect its modification time to be recent. A third should leave the directory just under the limit and expect all its files to survive a write that keeps it there.

@@ -2,16 +2,20 @@
  * Resolves image names to resources under :/images/ and produces pixmaps from them, with raster
  * and SVG results cached in QPixmapCache by path, size and device pixel ratio. Each SVG is parsed
  * once per path; drawings of up to 256×256 device pixels, and natural sizes, are written on a
- * background thread to a disk cache of raw pixels so later launches read them back. Resolved
- * names, renderers, SVG digests and natural sizes live in static hashes that nothing here empties.
+ * background thread to a disk cache of raw pixels so later launches read them back. Once that
+ * cache outgrows a fixed limit, the files longest out of use are deleted, also in the background.
+ * Resolved names, renderers, SVG digests and natural sizes live in static hashes that nothing here
+ * empties.
  */
 #include "ui/Images.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSaveFile>
@@ -47,12 +51,20 @@
     return it->get();
 }
 
-// Vector images once drawn are kept on disk, so a later launch reads them instead of parsing and drawing the
-// SVG on the main thread. The file name carries a digest of the SVG text, so a changed image is drawn anew.
-QString drawnFile(const QString &path, QSize size, qreal dpr)
+// Where the drawn images are kept, with a slash at the end.
+QString drawnDir()
 {
     static const QString dir
         = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/drawn-images/");
+    return dir;
+}
+
+// Vector images once drawn are kept on disk, so a later launch reads them instead of parsing and drawing the
+// SVG on the main thread. The file name carries a digest of the SVG text, so a changed image is drawn anew;
+// the files of its former text are never asked for again and go in time through trimDrawn().
+QString drawnFile(const QString &path, QSize size, qreal dpr)
+{
+    const QString dir = drawnDir();
     static QHash<QString, QString> digests;
     auto it = digests.constFind(path);
     if (it == digests.cend()) {
@@ -81,6 +93,38 @@
 constexpr char kDrawnMagic[4] = {'A', 'M', 'P', '1'};
 // Larger drawings (plain backgrounds, so far) are quicker drawn again than read back.
 constexpr qint64 kMaxDrawnPixels = 256 * 256;
+// What the drawn images may take on disk together, and what is left of them after a trim. The gap between the
+// two keeps the next few writes from having to trim again.
+constexpr qint64 kMaxDrawnBytes = 32 * 1024 * 1024;
+constexpr qint64 kTrimmedDrawnBytes = kMaxDrawnBytes / 4 * 3;
+// Files take whole blocks, so even a header alone costs this much.
+constexpr qint64 kDiskBlock = 4096;
+// A file used within this time counts as fresh, and its time is left alone.
+constexpr qint64 kFreshSeconds = 24 * 60 * 60;
+
+// The room a file of the given length takes on disk. Example: a 48×48 drawing is 9228 bytes long and takes
+// 12288.
+qint64 diskBytes(qint64 length)
+{
+    return (length + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// Marks a file that has just been read as used now, so that trimDrawn() prefers to delete others. The
+// modification time serves as the mark, since access times are often not kept. It is set on a background
+// thread, and only if it is more than a day off in either direction (the clock may have been wrong).
+void freshenDrawn(const QFile &in)
+{
+    const QDateTime used = in.fileTime(QFileDevice::FileModificationTime);
+    if (!used.isValid() || qAbs(used.secsTo(QDateTime::currentDateTimeUtc())) < kFreshSeconds)
+        return;
+    const QString file = in.fileName();
+    QThreadPool::globalInstance()->start([file]() {
+        QFile out(file);
+        // ExistingOnly, so that a file trimmed in the meantime does not come back empty.
+        if (out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            out.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    });
+}
 
 bool readHeader(QFile &in, DrawnHeader *header)
 {
@@ -96,6 +140,7 @@
     DrawnHeader header;
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readHeader(in, &header))
         return {};
+    freshenDrawn(in);
     return QSize(header.width, header.height);
 }
 
@@ -110,8 +155,43 @@
     // Rows of this format are exactly width × 4 bytes, with no padding.
     if (in.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return false;
+    freshenDrawn(in);
     *pm = QPixmap::fromImage(std::move(image));
     return true;
+}
+
+// Runs on a background thread after a file taking the given room has been written. Once the drawn images take
+// more than kMaxDrawnBytes together, those longest out of use are deleted. One that is wanted again later is
+// simply drawn and stored anew.
+void trimDrawn(qint64 written)
+{
+    static QMutex mutex;
+    // Negative until the first write of this launch has counted what is there.
+    static qint64 total = -1;
+    QMutexLocker lock(&mutex);
+    if (total >= 0) {
+        total += written;
+        if (total <= kMaxDrawnBytes)
+            return;
+    }
+    // The running total may be too high: a file written twice, or committed during another thread's count, is
+    // in it twice. So the files are counted afresh before any is deleted. Those still being written have a
+    // further suffix, which the filter leaves out.
+    const QFileInfoList files = QDir(drawnDir()).entryInfoList(
+        QStringList(QStringLiteral("*.argb")), QDir::Files, QDir::Time | QDir::Reversed);
+    total = 0;
+    for (const QFileInfo &info : files)
+        total += diskBytes(info.size());
+    if (total <= kMaxDrawnBytes)
+        return;
+    // Sorted by time and reversed, the list starts with the oldest.
+    for (const QFileInfo &info : files) {
+        if (total <= kTrimmedDrawnBytes)
+            break;
+        const qint64 freed = diskBytes(info.size());
+        if (QFile::remove(info.filePath()))
+            total -= freed;
+    }
 }
 
 void storeDrawn(const QString &file, QSize size, const QImage &pixels)
@@ -137,7 +217,10 @@
         out.write(reinterpret_cast<const char *>(&header), sizeof header);
         if (!pixels.isNull())
             out.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
-        out.commit();
+        // Null pixels count as 0 bytes, which leaves the header.
+        const qint64 length = qint64(sizeof header) + pixels.sizeInBytes();
+        if (out.commit())
+            trimDrawn(diskBytes(length));
     });
 }
 } // namespace
